The date and time parsing repeats itself. A failed number read comes back as -1 inside the field itself, so takeDate() and takeTime() have to test for negative values next to the real range checks, and takeDate() needs an extra guard before it builds the calendar date. The conversion of year, month and day to a std::chrono date is written out twice, and so is the test for a decimal digit. Please give each of these rules one place and drop the negative checks. Which texts are accepted, and the values they give, must stay exactly as they are.

The awkwardness starts in takeNumber(), which returns an int and uses -1 to say that the digits are not all there. The callers store that result straight into a field of IsoTime and look at it afterwards. So time.year, time.month, time.hour, time.minute and time.second each get a "< 0" test, and only then comes the check that concerns the value, such as time.hour > 23.

The day is the odd one out. takeDate() stores it without a direct test, sets hasDate, and relies on time.day > 0 in the return expression to stop -1 from being cast to unsigned. The comment has to explain this, which tells me that the sentinel is leaking into code that should only care about calendar rules. That same guard also rejects a day of 00, so I must not lose that case when I remove it.

There are two plain duplicates as well. takeDate() and daysSince1970() both spell out the construction of a std::chrono::year_month_day with the same two unsigned casts. takeNumber() and takeFraction() both compare a character with '0' and '9', once as a rejection and once as a loop condition. Neither copy is wrong today, but the pairs have to agree, and nothing in the code ties them together.

I let takeNumber() return bool and write the number through a reference parameter. That matches its neighbours: take(), takeDate(), takeFraction() and takeTime() already return bool and work on references, so the calls can be chained with || in a single condition. Returning std::optional<int> would also remove the sentinel, but each caller would then need a named temporary or a dereference before it could fill the field, which is about as much text as now.

I also consider passing an upper limit into takeNumber(), so that 23 and 59 become arguments. For the time fields this reads well, but the year would need a meaningless 9999, and the month and day limits would repeat what std::chrono already checks. Keeping the range checks in takeTime() leaves takeNumber() with one job, and the limits stay visible beside the fields they belong to.

For the date, a small helper, calendarDate(), builds the year_month_day from an IsoTime. takeDate() asks it for ok(), and daysSince1970() converts it to sys_days. The time.day > 0 test can go, because once takeNumber() has succeeded, the day is built from digits and cannot be negative, and ok() itself requires the day to be at least 1 and the month to lie between 1 and 12. The digit test becomes isDigit(), a plain comparison like the present ones, so no cast to unsigned char is needed as it would be with the C library function.

Take "2023-07-1" as an example. Today the year is 2023 and the month is 7, then takeNumber() finds one character where it needs two, so time.day becomes -1, hasDate is set, and time.day > 0 makes takeDate() return false. With the new code takeNumber() returns false for the day, time.day keeps its old value, and takeDate() returns false before any date is built. For "2023-07-00" the day reads as 0 in both versions: today time.day > 0 rejects it, and afterwards calendarDate(time).ok() does. On the time side, "24:00" still fails on time.hour > 23, and "08:05" still gives hour 8 and minute 5 and leaves the second alone.

One internal difference remains. After a failed read, a field no longer holds -1 but whatever it held before, and hasDate is no longer set when the digits of the date are incomplete. This matters only if somebody looks at the IsoTime after takeDate() or takeTime() has returned false. Both are local helpers, and parseIsoTime() hands out a std::optional<IsoTime>, so a half-filled value probably never escapes, but I want to confirm that at the call sites. On failure takeNumber() still leaves the text where it was, and I extend its comment to say that the number is untouched too.

Callers should notice nothing. The chart code and the spreadsheet export use parseIsoTime() and daysSince1970(), and both keep their signatures and results. The count for a valid date goes through the same sys_days conversion, so 1970-01-02 still gives 1 and earlier dates still give negative counts.

Tests should pin down the rejections that now take another path: a one-digit day, a day of 00, a month of 00 and of 13, and 2023-02-29 against the valid 2024-02-29. For times, 23:59:59 should pass, while 24:00, 08:60 and 08:05:60 should fail, as should a letter in place of a digit. A fraction such as ".5" giving 500 and ".123456" giving 123 covers the shared digit test in takeFraction(). These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -12,22 +12,35 @@
 
 namespace {
 
-/// Takes \p digits digits off the front; -1 when they are not all there.
-int takeNumber(std::string_view &text, std::size_t digits)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The date fields of \p time as std::chrono has them; not checked, so ask ok() where they may be wrong.
+std::chrono::year_month_day calendarDate(const IsoTime &time)
+{
+    return std::chrono::year_month_day(std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+                                       std::chrono::day(static_cast<unsigned>(time.day)));
+}
+
+/// Takes \p digits digits off the front into \p number; false when they are not all there.
+bool takeNumber(std::string_view &text, std::size_t digits, int &number)
 {
     // Exactly \p digits characters are read, so "7" for a month fails; on failure the text is not
-    // advanced.
+    // advanced and \p number is left alone.
     if (text.size() < digits)
-        return -1;
+        return false;
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
+        if (!isDigit(c))
+            return false;
         value = value * 10 + (c - '0');
     }
     text.remove_prefix(digits);
-    return value;
+    number = value;
+    return true;
 }
 
 bool take(std::string_view &text, char c)
@@ -40,19 +53,13 @@
 
 bool takeDate(std::string_view &text, IsoTime &time)
 {
-    time.year = takeNumber(text, 4);
-    if (time.year < 0 || !take(text, '-'))
+    if (!takeNumber(text, 4, time.year) || !take(text, '-') || !takeNumber(text, 2, time.month) || !take(text, '-')
+        || !takeNumber(text, 2, time.day))
         return false;
-    time.month = takeNumber(text, 2);
-    if (time.month < 0 || !take(text, '-'))
-        return false;
-    time.day = takeNumber(text, 2);
-    // std::chrono checks the day against the month and leap years, so 2023-02-29 fails; day > 0
-    // rejects -1 before it becomes an unsigned day.
     time.hasDate = true;
-    return time.day > 0 && std::chrono::year_month_day(std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
-                                                       std::chrono::day(static_cast<unsigned>(time.day)))
-                               .ok();
+    // std::chrono checks the day against the month and leap years, so 2023-02-29 fails, and so do
+    // a month or a day of 00.
+    return calendarDate(time).ok();
 }
 
 bool takeFraction(std::string_view &text, IsoTime &time)
@@ -60,7 +67,7 @@
     int digits = 0;
     // Only the first three digits are kept, and shorter fractions are scaled up: ".5" gives 500,
     // ".123456" gives 123.
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1), ++digits)
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1), ++digits)
         if (digits < 3)
             time.millisecond = time.millisecond * 10 + (text.front() - '0');
     for (int i = digits; i < 3; ++i)
@@ -71,18 +78,15 @@
 
 bool takeTime(std::string_view &text, IsoTime &time)
 {
-    time.hour = takeNumber(text, 2);
-    if (time.hour < 0 || time.hour > 23 || !take(text, ':'))
+    if (!takeNumber(text, 2, time.hour) || time.hour > 23 || !take(text, ':'))
         return false;
-    time.minute = takeNumber(text, 2);
-    if (time.minute < 0 || time.minute > 59)
+    if (!takeNumber(text, 2, time.minute) || time.minute > 59)
         return false;
     time.hasTime = true;
     // Seconds are optional, so "08:05" leaves second at 0.
     if (!take(text, ':'))
         return true;
-    time.second = takeNumber(text, 2);
-    if (time.second < 0 || time.second > 59)
+    if (!takeNumber(text, 2, time.second) || time.second > 59)
         return false;
     return !take(text, '.') || takeFraction(text, time);
 }
@@ -91,10 +95,8 @@
 
 std::int64_t IsoTime::daysSince1970() const
 {
-    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day)));
     // 1970-01-02 gives 1, and earlier dates give negative counts.
-    return std::chrono::sys_days(date).time_since_epoch().count();
+    return std::chrono::sys_days(calendarDate(*this)).time_since_epoch().count();
 }
 
 std::optional<IsoTime> parseIsoTime(std::string_view text)
